Text that is not valid UTF-8 is read as Latin-1, so the Windows-1252 euro sign, curly quotes and dashes turn into control characters and are lost on paper. Read such bytes as Windows-1252, leaving valid UTF-8 and accented Latin-1 letters as they are.

`ToUtf8` passes valid UTF-8 through and reads any other byte as Latin-1. For a byte of 0x80 or above it builds the two-byte UTF-8 form by shifting and masking, which is right for Latin-1. But Latin-1 has only control characters from 0x80 to 0x9F, while Windows-1252 puts the euro sign, typographic quotes, dashes and the ellipsis there. Text in a legacy single-byte encoding that uses this range is far more likely to mean those characters than controls, which have no useful printed form.

Windows-1252 and Latin-1 agree from 0xA0 upwards, so only 27 byte values need a different reading. A table of 32 code points covers them, and other high bytes keep their own value as the code point. The two hand-written output bytes no longer suffice, because most of the new code points need three bytes in UTF-8. I therefore let `g_unichar_to_utf8` encode the code point; GLib comes with Pango, and the function needs a buffer of six bytes. Converting the whole string with a charset converter would be the wrong tool, since it would also reinterpret the valid UTF-8 sequences in mixed text.

Today the byte 0x80 becomes 0xC2 0x80, which is the control character U+0080. With the table it becomes U+20AC, written as 0xE2 0x82 0xAC, and 0x96 becomes the en dash U+2013 instead of U+0096. The byte 0xE9 gives 0xC3 0xA9 both before and after. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; I keep their Latin-1 values in the table, so their output stays the same and every index has an entry.

The measured width of affected text can change along with its glyphs. Measuring and drawing probably share this conversion, so they should still agree, but that is worth checking. A test can compare `TextWidth` of a string holding the lone byte 0x80 with that of the same string holding the euro sign in UTF-8, and do the same for 0xE9 and "é" to pin down the unchanged range.

@@ -28,7 +28,17 @@
 // Stays fractional because PDF page sizes may be: 21000 gives 595.28 points.
 double HundredthsMmToPoints(int v) { return v / 2540.0 * kPointsPerInch; }
 
-// Pango takes UTF-8 only: valid sequences pass, any other byte is read as Latin-1.
+// Code points of the bytes 0x80 to 0x9F in Windows-1252. The bytes it leaves undefined (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) keep their Latin-1 value.
+constexpr gunichar kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Pango takes UTF-8 only: valid sequences pass, any other byte is read as Windows-1252, which
+// equals Latin-1 outside 0x80 to 0x9F.
 std::string ToUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -44,9 +54,11 @@
       if (b < 0x80) {
         out += static_cast<char>(b);
       } else {
-        // Two-byte UTF-8 form of a Latin-1 byte: 0xE9 becomes 0xC3 0xA9.
-        out += static_cast<char>(0xC0 | (b >> 6));
-        out += static_cast<char>(0x80 | (b & 0x3F));
+        // 0x80, the euro sign, becomes 0xE2 0x82 0xAC; 0xE9 becomes 0xC3 0xA9.
+        const gunichar point = b < 0xA0 ? kWindows1252[b - 0x80] : b;
+        char encoded[6];  // the size g_unichar_to_utf8 asks for
+        const int length = g_unichar_to_utf8(point, encoded);
+        out.append(encoded, static_cast<size_t>(length));
       }
       continue;
     }
